The load report repeats examples exactly as the file had them. An example from a damaged or binary file can hold control characters, and these vanish, break the line or garble it when the report is displayed. The user then cannot tell what was wrong with the entry.

In the short and the full listing, show each control character in an example as its hexadecimal code, such as `\x07`. Write a run of the same one once with its length, such as `\x00{3}`, so that binary junk stays short. Tabs and other text should read as they do today, and the kept examples themselves must not change.

LinesOf builds a detail line for each example by passing the stored string straight to ReportDetail, once for kind.examples and once more for kind.moreExamples when allExamples is set. Nothing between the stored string and the finished line looks at its characters. For ordinary field names that is fine, but an example can also be a piece of a file that was damaged or was never text, and then control characters go into the report unchanged.

The result is poor exactly where the report should help most. A report is meant to have one line per detail, indented under its heading, and a carriage return or form feed inside an example can break that shape wherever the line is displayed. A NUL or a bell usually shows as nothing, so two different examples can look the same. The load report view turns both Lines and AllLines into string lists for display, so both listings need the same treatment.

I want to do this where the lines are built and not where the examples are stored. Changing the text in Add would miss some of them, because the reader also hands over unread lines through Keep, whose contract is to keep the example as it is. It would also alter data that other code may read from the report. A small helper, Readable, called in both loops of LinesOf covers the examples however they arrived and leaves the vectors untouched.

For the notation I prefer an ASCII code to a placeholder character. Replacing every control character with a question mark would keep the line whole but would not say which character it was, and the Unicode control pictures do not exist in Windows-1252, which the program uses for its log. A code such as \x07 survives that code page and is familiar to anyone who has to look at the file. Its cost is length, since one character becomes four, and a stretch of NULs would fill the line with the same code. Therefore a run of one control character is written once, followed by its length in braces.

Two inputs show the difference. An example made of abc, a bell and def gives a detail line today with the raw bell between the two parts, while the new line reads abc\x07def. An example made of x, three NULs and y carries the three NULs into the line today, and becomes x\x00{3}y. A single control character gets no braces, so \x07{1} never appears. Different control characters next to each other are separate runs, so a carriage return followed by a line feed gives \x0D\x0A.

The range needs care. I treat codes below 0x20 as controls, except for the tab, and also 0x7F to 0x9F, which covers DEL and the C1 controls. A tab reads as a blank and may well be part of a harmless line, so it stays. The no-break space at 0xA0 and accented letters lie above the range and pass through. Because wchar_t is signed on some platforms, the comparison is made on an unsigned value, so a negative value cannot fall into the range and be used to index the hex digits.

A backslash already in an example is not escaped. Text that literally contains \x07 therefore looks the same as a real bell after the change. I accept that, because doubling backslashes would alter ordinary examples that read well now, and this output is for a person to look over, not for a program to parse. An example cut before it is stored can only report the length of the run that was kept, which is right for a line that describes the kept text.

Tests should pin down the single code, the run with its length, a run at the very end of an example, and two different controls side by side. They should check the edges at 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0, as well as an unchanged tab. One case belongs in moreExamples and is checked through AllLines, since that loop is separate. Another should confirm that the stored example still holds the raw character after Lines has run.

@@ -3,7 +3,8 @@
  * and singular or plural noun of the five kinds, and both the line builder and Clean walk it, so a
  * kind added to the table is both listed and checked. Add counts an item and keeps a shortened
  * example while there is room; Keep stores an example without counting, filling the first five and
- * then the rest up to the bound.
+ * then the rest up to the bound. The line builder writes the control characters of an example as
+ * codes; the stored examples keep them.
  */
 #include "persistence/LoadReport.h"
 
@@ -39,6 +40,46 @@
 
 constexpr const wchar_t* kNotLoaded = L"not loaded";
 
+// A character that would break or garble a report line: the controls below the blank, DEL and the
+// ones up to 0x9F. A tab is none of them, as it reads as a blank.
+bool IsControl(wchar_t c) {
+    // Unsigned, as wchar_t is signed on some systems.
+    const auto code = static_cast<unsigned long>(c);
+    return (code < 0x20 && c != L'\t') || (code >= 0x7F && code <= 0x9F);
+}
+
+// The example as one readable line: a control character is written as its code, "\x07", and a run
+// of the same one once with its length, "\x00{200}", so that binary junk stays short.
+std::wstring Readable(std::wstring_view example) {
+    constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+    std::wstring text;
+    text.reserve(example.size());
+    std::size_t i = 0;
+    while (i < example.size()) {
+        const wchar_t c = example[i];
+        if (!IsControl(c)) {
+            text += c;
+            ++i;
+            continue;
+        }
+        std::size_t end = example.find_first_not_of(c, i);
+        if (end == std::wstring_view::npos) {
+            end = example.size();
+        }
+        const auto code = static_cast<std::size_t>(c);
+        text += L"\\x";
+        text += kHexDigits[code / 16];
+        text += kHexDigits[code % 16];
+        if (end - i > 1) {
+            text += L'{';
+            orvik::AppendWide(text, end - i);
+            text += L'}';
+        }
+        i = end;
+    }
+    return text;
+}
+
 std::vector<std::wstring> LinesOf(const SLoadReport& report, bool allExamples) {
     std::vector<std::wstring> lines;
     // A file not read lists only why, none of the kinds.
@@ -62,12 +103,12 @@
             words.verdict,
             Format(L"%u %s", {orvik::ToWide(kind.count), kind.count == 1 ? words.one : words.many})));
         for (const std::wstring& example : kind.examples) {
-            lines.push_back(ReportDetail(example));
+            lines.push_back(ReportDetail(Readable(example)));
         }
         std::size_t shown = kind.examples.size();
         if (allExamples) {
             for (const std::wstring& example : kind.moreExamples) {
-                lines.push_back(ReportDetail(example));
+                lines.push_back(ReportDetail(Readable(example)));
             }
             shown += kind.moreExamples.size();
         }
